The Win32 file port tests check sizes where the port promises more. After a file is cut, nothing shows where the next write lands. After a refused CreateNew, only the length of the existing file is compared, not its bytes. Replace also promises to work when the target is missing and to leave both files as they were when it fails, and neither promise is tested. Saving probably depends on these promises, so a regression could damage a user's file unnoticed. Please have the tests cover these cases, with the port itself unchanged.

The port's interface says more than these tests confirm. Truncate is documented to cut or extend the file and to move to the new size. CreateNew must never open a file that is already there. Replace accepts a missing target, and on failure leaves both files as they were. These are promises about position and content, while the checks at hand mostly ask for a size.

The truncation check is the clearest example. The file holds the six bytes "antigo", the test cuts it to 3, and then it only expects Size to be 3. A port that cut the file but left the position at 6 would pass. So would one that moved back to 0. On Win32 this is a plausible mistake, because the end of a file is normally set by way of the file pointer, and an implementation that restores the old pointer afterwards looks tidy and is wrong.

Writing one byte straight after the cut settles it. With a correct port, "X" lands at offset 3, so the size becomes 4 and the content reads "antX". If the position stayed at 6, the size would be 7. If it went to 0, the size would remain 3 and the content would be "Xnt". I then seek to 0 and read through the same open file, which also exercises Seek. I ask for eight bytes into a zeroed buffer of eight, and since only four come back, the text stays terminated for EXPECT_STREQ. I leave extension alone, because the bytes in the extended part are a separate question and the interface does not say what they are.

In the CreateNew test, the present comparison is with a size of 3 after two refused attempts. The comment draws only the conclusion that the file was not emptied, which is fair, but three different bytes would pass as well. Comparing the content with "meu" closes that gap. The size check stays, since it is still correct and gives a quick first hint when something breaks.

Several places now need the content of a closed file, so a small helper beside Wide is worthwhile. It opens the path through the port, reads up to 32 bytes and returns them as a string. When the file cannot be opened or read, it returns "<unreadable>", the same text that AccessList uses for that situation, so a failed comparison explains itself. Because files are opened without sharing, the helper can only work once the test has closed its own File. That is why the content check in the CreateNew test comes after Close.

For Replace I prefer a separate test with its own file names to stretching an existing one, since the three cases build on each other. First there is no target and the replacement holds "novo": the call succeeds, the replacement's name is gone and the target reads "novo". Calling it again with the replacement now missing must fail, and the target must still read "novo". A port that deleted the target before renaming would pass the first case and fail here, with "<unreadable>" as the content.

The third case is the realistic failure: the target is open elsewhere. I create a new replacement with "outro", hold the target through OpenExisting and expect Replace to be refused. Windows does not let a file be renamed over one that is open without sharing, so this follows from how the port opens files. Once the held file is closed, the target must still read "novo" and the replacement "outro". Checking both matters, because the promise covers both files.

The new test follows the habits of its neighbours: it deletes leftovers first and removes its files at the end. In the last case the replacement survives, so both names need deleting. No product code is involved, and every expectation comes from the port's documented behaviour or from Windows' sharing rules, so the port should satisfy all of them as it stands.

@@ -26,6 +26,17 @@
 
 std::wstring Wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
 
+// The content of a closed file of at most 32 bytes ("<unreadable>" when it cannot be read).
+std::string Content(const std::u16string& path) {
+  FilePort& files = Win32Files();
+  File f(files, files.OpenExisting(path.c_str()));
+  if (!f.IsOpen()) return "<unreadable>";
+  char buf[32];
+  const int32_t got = f.ReadFull(buf, 32);
+  if (got < 0) return "<unreadable>";
+  return std::string(buf, static_cast<size_t>(got));
+}
+
 TEST(Win32FilePort, NoSharingReplaceAndAttributes) {
   FilePort& files = Win32Files();
   const std::u16string a = TempPath(L"kv_port_a.rfd"), b = TempPath(L"kv_port_b.rfd");
@@ -48,6 +59,13 @@
     EXPECT_EQ(f.Size(), 6);
     EXPECT_TRUE(files.Truncate(f.Id(), 3));
     EXPECT_EQ(f.Size(), 3);
+    // The cut also moves to the new end: the next byte lands there, not at the old position 6.
+    EXPECT_TRUE(f.WriteAll("X", 1));
+    EXPECT_EQ(f.Size(), 4);
+    EXPECT_TRUE(f.Seek(0));
+    char cut[8] = {};
+    EXPECT_EQ(f.ReadFull(cut, 8), 4);
+    EXPECT_STREQ(cut, "antX");
   }
   {
     File f(files, files.CreateTruncate(b.c_str()));
@@ -88,7 +106,34 @@
   // Still three bytes, so neither refused CreateNew emptied the file.
   EXPECT_EQ(f.Size(), 3);
   f.Close();
+  EXPECT_EQ(Content(a), "meu");
   EXPECT_TRUE(files.Delete(a.c_str()));
+}
+
+TEST(Win32FilePort, ReplaceNeedsNoTargetAndLeavesBothFilesOnFailure) {
+  FilePort& files = Win32Files();
+  const std::u16string target = TempPath(L"kv_port_mv.rfd"), copy = TempPath(L"kv_port_mv.tmp");
+  files.Delete(target.c_str());
+  files.Delete(copy.c_str());
+  EXPECT_TRUE(File(files, files.CreateNew(copy.c_str())).WriteAll("novo", 4));
+  ASSERT_FALSE(files.Exists(target.c_str()));
+  EXPECT_TRUE(files.Replace(target.c_str(), copy.c_str()));
+  EXPECT_FALSE(files.Exists(copy.c_str()));
+  EXPECT_EQ(Content(target), "novo");
+  // The replacement has lost its name, so a second call has nothing to put in place.
+  EXPECT_FALSE(files.Replace(target.c_str(), copy.c_str()));
+  EXPECT_EQ(Content(target), "novo");
+  EXPECT_TRUE(File(files, files.CreateNew(copy.c_str())).WriteAll("outro", 5));
+  {
+    // Open without sharing, so the target cannot be replaced.
+    File held(files, files.OpenExisting(target.c_str()));
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_FALSE(files.Replace(target.c_str(), copy.c_str()));
+  }
+  EXPECT_EQ(Content(target), "novo");
+  EXPECT_EQ(Content(copy), "outro");
+  EXPECT_TRUE(files.Delete(target.c_str()));
+  EXPECT_TRUE(files.Delete(copy.c_str()));
 }
 
 TEST(Win32FilePort, CopyAccessRightsGivesTheReplacedFilesAccessList) {
